On the Terminate Session screen, clicking a session row should choose that row's user. The user combo is filled only when the screen opens, while the session list is read again after a termination. If another counter adds a user in between, clicking that user's row leaves the earlier choice standing, and Ok then goes on with the wrong user or with ALL. A user renamed meanwhile is still offered under the old name. Every user in the session list should be available in the combo under the name the list shows, without anything being chosen on ADMIN's behalf.

The session list and the user combo on this screen are read at different times. The constructor calls FillUserCombo once and puts ALL at index 0, whereas FillSessions runs in the constructor and again after a successful termination. The two can therefore disagree for as long as the screen stays open, because users may be added or renamed at another counter in the meantime.

The harm shows in LvwSession_Click. It looks up the row's userid with findData and changes the combo only when the index is zero or more. When the userid has no entry, the click does nothing at all, and the combo keeps whatever was chosen before. ADMIN has just clicked one person's row, but the termination that follows uses the chosen userid, or no id for ALL. The worst case is ALL still standing there, since that ends the session of every user.

Take a combo with ALL, ANN with userid 2 and CARL with userid 3, and let ANN be chosen. BEN is created with userid 4 at another counter and logs in, and the list is reloaded after a termination, so it now has a row for BEN. Under the present lines, clicking that row makes findData return -1, and ANN stays chosen at index 1. Under the new lines, the reload puts BEN at index 2, between ANN and CARL, and the click moves the combo to index 2 with userid 4.

The rename is the milder half of the same problem. UpdateUser keeps the userid, so findData does find the entry, but the combo shows the old name while the row shows the new one. If ANN with userid 2 becomes ANNA, the row says ANNA and the click selects an entry that reads ANN. New ids are the largest id plus one, so the id of a deleted user can probably also come back with a different person. In both situations the row's name is the fresher one, so the entry should take it over.

I could call FillUserCombo again on every reload, but that empties the selection and needs the ALL entry put back each time. It would also add a second query that can fail and leave the combo empty after a termination that worked. The rows that FillSessions has just read already carry both the userid and the name. Completing the combo from them needs no further read, and it covers exactly the users whose rows can be clicked.

I also considered adding the missing entry only inside LvwSession_Click. That would repair the mouse path, but someone who chooses in the combo directly would still not find the new user. Doing it in FillSessions serves both ways of choosing. I put the work into a small local function, KeepListedUser, which takes the combo and one OpenSession, so the header does not need to change.

The position of a new entry needs a little care. The search for the place skips ALL, which it recognises by its missing item data and not by its text, because a real user could be named ALL. It then passes every name that is not greater than the new one. The comparison is QString's own, which may differ from the database's collation for unusual names, so the place is then only approximately sorted; the userid match does not depend on it. A renamed user keeps the entry's present place, which can leave that name slightly out of order, and I accept this so that the choice is undisturbed.

The other trap is the choice itself. When an item goes into an empty QComboBox, Qt makes it current, and the combo is empty here when FillUserCombo fails. Without a guard, the first listed user would then be chosen although nobody picked one, against the rule that nothing is chosen at first. KeepListedUser therefore notes whether the current index is below zero before inserting, and sets it back to -1 afterwards. When an entry is already chosen, QComboBox moves the current index along with it if a new entry goes in ahead of it. A failed fill followed by a successful listing now offers the listed users, still without ALL, so the constructor's comment about the combo staying empty has to change.

With that in place, the row's userid should always have an entry. For the unexpected case I still prefer LvwSession_Click to pass findData's result straight to setCurrentIndex, because -1 then clears the choice. An empty choice means that the password panel does not open, which is safer than carrying on with somebody else.

A test should open the screen, add a user and mark that user as logged in, then terminate another user's session so that the list reloads. It should check that the new user stands in the combo behind ALL, that the earlier choice is unchanged after the reload, and that clicking the new row makes currentData equal to the new userid. A second case should rename a logged-in user before the reload and compare the entry's text with the row's. Where the users already agree, the combo should have the same entries as today and still open at index -1.

@@ -1,7 +1,8 @@
 /*
  * Screen for ending the open sessions of one user or of all users. The constructor lists the open
- * sessions and fills a user combo that starts with an ALL entry carrying no item data. Clicking a
- * session row picks that row's user in the combo by userid. CmdOK_Click only reveals the admin
+ * sessions and fills a user combo that starts with an ALL entry carrying no item data. Each time
+ * the sessions are listed, the combo is brought up to date with the users they belong to, so that
+ * clicking a session row picks that row's user by userid. CmdOK_Click only reveals the admin
  * password panel, once a user is chosen. CmdOK1_Click checks ADMIN's password, then calls
  * TerminateSession with the chosen userid, or with no id for ALL, and reloads the list. A wrong
  * password or a failed read hides the panel again, so the password must be asked for anew.
@@ -29,6 +30,35 @@
 #include <QVBoxLayout>
 
 namespace tiravo {
+
+namespace {
+
+// Gives the user of a listed session an entry in the user combo, under the name that the list
+// shows. The combo is filled once, when the screen opens, while the list is read again after a
+// termination: another counter may have added or renamed a user in between. What is chosen stays
+// chosen, and when nothing is chosen it stays so.
+void KeepListedUser(QComboBox* combo, const OpenSession& session)
+{
+    const int known = combo->findData(session.userId);
+    if (known >= 0) {
+        // A renamed user keeps the entry and its place; only the name changes.
+        if (combo->itemText(known) != session.user)
+            combo->setItemText(known, session.user);
+        return;
+    }
+    // Behind ALL, which has no item data, and ahead of the first name that sorts after this one.
+    int at = 0;
+    while (at < combo->count() &&
+           (!combo->itemData(at).isValid() || combo->itemText(at) <= session.user))
+        ++at;
+    const bool nothingChosen = combo->currentIndex() < 0;
+    combo->insertItem(at, session.user, session.userId);
+    // Qt by itself chooses the first entry put into an empty combo; the choice is ADMIN's.
+    if (nothingChosen)
+        combo->setCurrentIndex(-1);
+}
+
+} // namespace
 
 FrmCloseSession::FrmCloseSession(QWidget* parent) : QWidget(parent)
 {
@@ -109,10 +139,12 @@
     // Nothing is chosen at first: ending every session is a choice of its own.
     if (FillUserCombo(CmbUser)) {
         // ALL is added only after a successful fill and goes to index 0, ahead of the sorted
-        // names; when the fill fails the combo stays empty and has no ALL entry.
+        // names; when the fill fails there is no ALL entry, and the combo offers only the users
+        // whose sessions are listed.
         CmbUser->insertItem(0, tr("ALL")); // no item data: every user
         CmbUser->setCurrentIndex(-1);
     }
+    // After the combo's own fill, because listing the sessions adds the users that it lacks.
     FillSessions();
 }
 
@@ -159,6 +191,8 @@
         // data.
         item->setData(0, Qt::UserRole, s.userId);
         item->setToolTip(4, why);
+        // Every row can be clicked, so its user must be there to choose.
+        KeepListedUser(CmbUser, s);
     }
     return true;
 }
@@ -167,11 +201,10 @@
 {
     if (!item)
         return;
-    // The match is by userid; ALL has no data and is never matched, and a userid with no combo
-    // entry leaves the choice as it was.
-    const int index = CmbUser->findData(item->data(0, Qt::UserRole));
-    if (index >= 0)
-        CmbUser->setCurrentIndex(index);
+    // The match is by userid; ALL has no data and is never matched. FillSessions gives every
+    // listed user an entry; should one be missing all the same, findData's -1 leaves nothing
+    // chosen, so that Ok asks for a user instead of going on with the earlier choice.
+    CmbUser->setCurrentIndex(CmbUser->findData(item->data(0, Qt::UserRole)));
 }
 
 void FrmCloseSession::showEvent(QShowEvent* event)
